The benchmarks for re-assembling a heard 12-minute song rotate through several choices and report one mean, so a choice that becomes slow is hidden behind the fast ones, and the note count belongs to whichever choice ran last. Time the choices separately: nothing chosen, another meter, a shifted bar one, and the keys file as melody or as bass. A typed tempo and a bar one placed in seconds are not timed today and should be too. Every case should report its note count, and a failed assembly should show as an error rather than as a fast time.

The two benchmarks here stand for clicks in the audio sheet, and each one mixes several different clicks in a single loop. `reassembleTwelveMinutes` keeps three `ListenOptions` in `choices` and picks one with `click++ % 3`. `reassembleAfterAKindChange` does the same with two and `click++ % 2`. The library divides the total time by the number of iterations, so what comes out is a mean over choices that may take quite different paths through `assemble`.

That mean also depends on how many iterations the library decides to run. Say it settles on 10 iterations of `reassembleTwelveMinutes`. The default choice then runs at clicks 0, 3, 6 and 9, which is four times, while the "3/4" choice and the shifted "4/4" choice run three times each. With a single iteration only the default choice is timed. If the "3/4" click took twice as long after some change to the engine, the reported number would rise by roughly a third, and nothing would say which click is to blame.

The `notes` counter has the same trouble in a sharper form. It is reset inside the loop, so it holds the count of the last click alone. After 10 iterations the last index is 9 % 3, which is 0, and the counter describes the default choice; after 11 iterations it describes the "3/4" choice. The number can therefore differ between two runs of the same build if these choices give different note counts. The kind-change benchmark reports no count at all, although that is where I want one most: a transcription that finds nothing as bass would look like a very quick click.

Neither loop looks at whether assembly succeeded. `ListenResult` starts with `ok` false and carries an `error` text, and `assemble` reports failure that way instead of throwing. An early failure would be timed as an excellent result. I want the benchmark to stop with the engine's own text, which `SkipWithError` is meant for. The library requires the loop to be left straight after that call, hence the `break`. Passing `result.error.c_str()` should suit library versions that take a C string as well as those that take a `std::string`.

The plan is to let the benchmark function take the choice as a parameter and to register it once per choice with `BENCHMARK_CAPTURE`. I could instead keep the array and select an element through `->Arg (n)`, but the output would then read `reassembleTwelveMinutes/2`, and one would have to open the source to know what 2 means. Captured cases print as `reassembleTwelveMinutes/meter` or `reassembleTwelveMinutes/barOneShift`, which says it directly. With the new form, 10 iterations of the `meter` case are 10 assemblies in "3/4", and both the time and the counter belong to that choice whatever the iteration count is.

While the choices are being listed, two are missing. The engine is meant to be assembled again on a change of meter, tempo, bar one or kind, yet no benchmark sets `bpm` or `barOneSec`. For the tempo I use the groove's own value, 112, because it is what a user who knows the song would type. For bar one I use `60.0 / bpm`, about 0.536 seconds, which is the second beat of a groove that starts at zero. That moves bar one away from the true downbeat but keeps it on a real beat, so the case stays realistic. Both values come from `twelveMinuteGroove()`, so they follow the signal if its tempo is ever altered.

Small functions that return a filled `ListenOptions` suit this better than writing the aggregate in place. `barOneShift` is the fifth field, so a positional initialiser would have to spell out the four before it, and designated initialisers may ask for a newer language version than the project builds with. The functions set only the fields they are about and leave the rest at the defaults, by which the engine decides.

The kind-change benchmark can then become a thin layer: it takes the kind for the keys file, builds `{ Kind::Drums, keysKind }`, and hands over to `reassembleTwelveMinutes`. It gains the failure check and the `notes` counter without a second copy of the loop. `DoNotOptimize` goes away with the old loop, which is safe because the result is read for `ok` and for its tracks. The extra work inside the timed region is one addition per track, which is negligible beside an assembly.

One thing the rotation may have guarded against is an engine that remembers its last options and answers a repeated click from memory. `assemble` takes a const `Heard` and returns a fresh result, so it probably keeps no such state, but anyone who adds a cache there later has to revisit these loops, since they would then time the cache.

The printed names change, because each now has a case after the slash. A filter on either old name still selects its cases, since the library matches filters as regular expressions anywhere in the name, but saved results under the bare names have no direct counterpart. No test needs to change. What is worth checking in a run is that all seven cases appear, that none ends in an error, and that `melody` and `bass` each show a plausible `notes` value.

@@ -1,6 +1,7 @@
 // Re-assembling a heard 12-minute song after the user changes a choice: it runs on every click in the
 // audio sheet. The song is a drum kit and a keys part whose note activations are made here, so that
-// the note transcription has a full 12 minutes of chords to turn into notes.
+// the note transcription has a full 12 minutes of chords to turn into notes. Each benchmark repeats one
+// choice, so that its time and its note count are that choice's own.
 
 #include "Analysis.h"
 #include "Listen.h"
@@ -34,6 +35,31 @@
     return g;
 }
 
+// Choices the user makes in the audio sheet, for the benchmarks below.
+ListenOptions withMeter (const char* meter, int barOneShift = 0)
+{
+    ListenOptions options;
+    options.meter = meter;
+    options.barOneShift = barOneShift;
+    return options;
+}
+
+// The song's true tempo, typed in.
+ListenOptions withTypedTempo()
+{
+    ListenOptions options;
+    options.bpm = listenbench::twelveMinuteGroove().bpm;
+    return options;
+}
+
+// Bar one placed on the song's second beat.
+ListenOptions withPlacedBarOne()
+{
+    ListenOptions options;
+    options.barOneSec = 60.0 / listenbench::twelveMinuteGroove().bpm;
+    return options;
+}
+
 const Heard& heardSong()
 {
     static const Heard heard = []
@@ -56,36 +82,40 @@
     return heard;
 }
 
-void reassembleTwelveMinutes (benchmark::State& state)
+// The same click over and over. A failed assembly ends the benchmark with the engine's error: its time
+// would say nothing about a click.
+void reassembleTwelveMinutes (benchmark::State& state, const ListenOptions& choice)
 {
     const auto& heard = heardSong();
-    ListenOptions choices[3];
-    choices[1].meter = "3/4";
-    choices[2].meter = "4/4";
-    choices[2].barOneShift = 1;
-    size_t notes = 0, click = 0;
+    size_t notes = 0;
     for (auto _ : state)
     {
-        const auto result = assemble (heard, choices[click++ % 3]);
+        const auto result = assemble (heard, choice);
+        if (! result.ok)
+        {
+            state.SkipWithError (result.error.c_str());
+            break;
+        }
         notes = 0;
         for (const auto& track : result.tracks)
             notes += track.notes.size();
     }
     state.counters["notes"] = static_cast<double> (notes);
 }
-BENCHMARK (reassembleTwelveMinutes)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (reassembleTwelveMinutes, noChoice, ListenOptions {})->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (reassembleTwelveMinutes, meter, withMeter ("3/4"))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (reassembleTwelveMinutes, barOneShift, withMeter ("4/4", 1))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (reassembleTwelveMinutes, tempo, withTypedTempo())->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (reassembleTwelveMinutes, barOneSec, withPlacedBarOne())->Unit (benchmark::kMillisecond);
 
 // A click that changes the keys file's kind: its notes are transcribed again from the activations.
-void reassembleAfterAKindChange (benchmark::State& state)
+void reassembleAfterAKindChange (benchmark::State& state, Kind keysKind)
 {
-    const auto& heard = heardSong();
-    ListenOptions choices[2];
-    choices[0].kinds = { Kind::Drums, Kind::Melody };
-    choices[1].kinds = { Kind::Drums, Kind::Bass };
-    size_t click = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (assemble (heard, choices[click++ % 2]));
+    ListenOptions choice;
+    choice.kinds = { Kind::Drums, keysKind };
+    reassembleTwelveMinutes (state, choice);
 }
-BENCHMARK (reassembleAfterAKindChange)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (reassembleAfterAKindChange, melody, Kind::Melody)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (reassembleAfterAKindChange, bass, Kind::Bass)->Unit (benchmark::kMillisecond);
 
 } // namespace
